The container tests always read a source from its first frame to its last. A reader can also be given a start frame and an exclusive end frame, as for a cue track, and these tests leave that unchecked. Check that a range delivers the matching frames of the whole audio, with the right size announced and a clean report, for each container in the existing table and for its plain WAV. Also cover ranges at FLAC frame edges, a range ending at an RF64's 64-bit size, and one starting past 4 GiB. Existing checks must stay.

The helper that these tests share, ReadSource, takes a path and the format the probe should report, and nothing else. It creates the reader through the factory, holds it open, copies the format fields and calls ReadRun once with kOddSizes. It never sets a start or an end, so every run that goes through it covers the whole file. The one test that builds a reader by hand, for the wrapped data size, starts and finishes a run but reads no data from it.

TAudioFileIn offers more than that. It has SetStartSample and SetEndSample, where the end is exclusive and -1 means the end of the file, and each reader supplies its own SeekSource. Seeking is where the containers really differ. The WAV family and AIFF probably turn a frame number into a byte offset, while FLAC has to find the right compressed frame and drop the samples in front of the target. An error there would leave every whole-file comparison green and still shift or shorten a cue track.

The smallest way to reach this is to give ReadSource a third parameter with a default. TFrameRange holds start and end and defaults to 0 and -1, which are also the defaults in TAudioFileIn, so the calls that pass two arguments still read whole files. I set the range before TFileInHold opens the file, because a converter would most likely configure a reader in that order too.

A range also needs a second size. The present size field is read once the file is open and describes the whole file, and the existing checks rely on that meaning. The header documents Size as the bytes the run will deliver, so I want its value after StartReading. ReadRun gives no chance to look in between, so I replace it with the three calls it consists of: StartReading, Drain with the same pattern, and FinishReading. The value seen after the first call goes into runSize. Drain keeps its own checks on every read, including that Position never passes Size.

The expected bytes should not come from the code path under test. CutFrames therefore slices a whole run that has already been read, or the audio the file was made from, by frame number and frame size. ExpectRange then compares the announced size, the delivered length, the bytes and three report fields. With that in one helper, each new case comes down to a path, a format, a range and the expected bytes.

I considered calling SeekSample directly and reading on from there, but that would skip the part that bounds the run and announces its size. Runs with both a start and an end exercise the seek and the stop together, which is what a cue track needs. I also leave Loop alone, since looping is a separate feature.

The table of containers sits inside the body of the whole-file test. Copying its rows into a second test would let the two drift apart, so I turn the head of that test into a function that returns the table. The return type is deduced because Case is local to the function, which leaves the struct and all the rows where they are. The whole-file test then loops over ContainerCases() and keeps its comparisons. Its frame count, 13231, becomes kCaseFrames, because the range test has to write the same amount of audio.

Four ranges run against each row, and each is read from the plain WAV as well as from the container. The range {0, 4097} is a first track, with an end but no offset. The range {4095, 8193} has both ends inside the file, next to multiples of 4096. The range {5000, 5001} is a single frame. The range {13000, -1} runs to the end of the audio and leaves 231 frames. For the 8-bit mono AIFF that is 231 bytes, and the pad byte behind the odd-sized data must not be delivered as a 232nd.

The frame size for the cuts comes from what the WAV run delivers, not from the stored shape. This matters for the G.711 and 64-bit float rows, because the WAV reader documents its output as 16-bit for G.711 and 32-bit for floats. A mono mu-law frame is one byte in the file but two bytes in the PCM, so cutting by the stored width would take the wrong bytes. Before any cut, an ASSERT_EQ confirms that the whole run really has kCaseFrames frames, so the iterator arithmetic in CutFrames stays within the buffer.

FLAC deserves a test of its own, because the edges that matter there are those of its compressed frames. I write the same stereo audio natively and in Ogg with a block size of 1000 samples. The ranges {3000, 4000}, {2999, 4001} and {3001, 3999} lie exactly on the edges, one sample outside them and one sample inside them. With 10500 samples, {10000, -1} starts at the short last block and should give 500 frames, or 2000 bytes. The FLAC header ties its MD5 result to a whole run, so a partial run must not report ChecksumFailed. The range {0, 4097} in the table is the sharpest case for that, because it begins at the first sample and stops early.

The RF64 file in the streaming test holds 4000 bytes of audio, and its ds64 chunk declares 3600. Today the helper can only read all 3600 bytes. With {850, -1}, the run should announce and deliver the 200 bytes from 3400 up to 3600. A reader that took the end of the file as the end of an open range would deliver 600 bytes, and the new check would catch it.

The wrapped-size file is the natural place to test an offset beyond 32 bits. At four bytes a frame, frame 2^30 starts at byte 4294967296 of the audio, and exactly 4000 bytes follow it. The file is all zeros behind the header, though, so a reader that cut the offset down to 32 bits would start at byte 0 and still hand back zeros. The announced size alone might not expose that either.

To make the position visible, I write 1000 frames of SineS16 at file offset 44 + 2^32, through std::fstream with the file opened for both reading and writing so that it is not truncated. Those 4000 bytes fill the file exactly to its end, so its length stays the same and it stays sparse. The comment that only the header is written stops being true, so it has to mention the last 4000 bytes. This happens after the existing run has finished and before the file is cut down for the second half of the test, so neither of those checks is affected.

All the new expectations rest on documented behaviour: an exclusive end, Size as the bytes of the run, and damage or an early end reported only when it happened. How the readers seek internally still has to be checked by running the suite. I avoid cases where the headers give no clear answer, such as an end past the last frame or an empty range. The price is a further set of small reads for each row of the table, which is acceptable for files of about 13000 frames.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every lossless container a ripping suite leaves, read through the reader
 // the factory picks: the same audio as the plain WAV it was made from,
-// byte for byte, whatever the container, its byte order or its sizes.
+// byte for byte, whatever the container, its byte order or its sizes, and
+// the same frames of it when a run is given a range.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "readers/flac_in.h"
 #include "readers/reader_factory.h"
@@ -22,19 +25,28 @@
 
 struct TRead {
   int32_t bits = 0, channels = 0, rate = 0;
-  int64_t size = 0;
+  int64_t size = 0;     // the whole file's, once open
+  int64_t runSize = 0;  // the run's, once started
   uint32_t mask = 0;
   bool recognised = false, supported = false;
   Bytes pcm;
   TReadReport report;
 };
 
+// The frames of a run: from `start` up to `end`, which is not one of them;
+// -1: to the end of the audio.
+struct TFrameRange {
+  int64_t start = 0, end = -1;
+};
+
 // Opens `path` as a converter does (factory, then the reader it picks) and
-// reads one whole run in odd piece sizes.
-TRead ReadSource(const std::string& path, sources::TSourceFormat expected) {
+// reads one run over `range`, by default the whole file, in odd piece sizes.
+TRead ReadSource(const std::string& path, sources::TSourceFormat expected, TFrameRange range = {}) {
   TComponent owner;
   EXPECT_EQ(sources::ProbeSource(path).Format, expected) << path;
   TAudioFileIn* in = CreateSourceReader(owner, path);
+  in->SetStartSample(range.start);
+  in->SetEndSample(range.end);
   TFileInHold hold(*in);
   TRead r;
   r.recognised = in->FormatRecognised();
@@ -45,9 +57,31 @@
   r.rate = in->SampleRate();
   r.mask = in->ChannelMask();
   r.size = in->Size;
-  r.pcm = ReadRun(*in, kOddSizes);
+  in->StartReading();
+  r.runSize = in->Size;
+  r.pcm = Drain(*in, kOddSizes);
+  in->FinishReading();
   r.report = in->ReadReport();
   return r;
+}
+
+// The frames of `range` out of `whole`, PCM of `frameBytes` bytes a frame.
+Bytes CutFrames(const Bytes& whole, int64_t frameBytes, TFrameRange range) {
+  return Bytes(whole.begin() + range.start * frameBytes,
+               range.end < 0 ? whole.end() : whole.begin() + range.end * frameBytes);
+}
+
+// A run over `range` of `path` announces and delivers exactly `want`, and
+// its report finds nothing wrong.
+void ExpectRange(const std::string& path, sources::TSourceFormat format, TFrameRange range, const Bytes& want) {
+  SCOPED_TRACE(path + ", frames " + std::to_string(range.start) + " to " + std::to_string(range.end));
+  const TRead got = ReadSource(path, format, range);
+  EXPECT_EQ(got.runSize, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(got.pcm.size(), want.size());
+  EXPECT_TRUE(got.pcm == want) << "the samples differ";
+  EXPECT_EQ(got.report.DamagedBlocks, 0);
+  EXPECT_FALSE(got.report.EndedEarly);
+  EXPECT_FALSE(got.report.ChecksumFailed);
 }
 
 class Containers : public testing::Test {
@@ -55,12 +89,12 @@
   TempDir dir;
 };
 
-// The same audio in each container: the reader delivers exactly what it
-// delivers for the plain WAV of the same samples. The names are chosen to
+// The containers that the tests below go through. The names are chosen to
 // mislead: the header decides, never the extension. The rates vary so that
 // AIFF's 80-bit rate is read for more than one exponent, and the frame
 // count is odd so that 8-bit mono needs its pad byte.
-TEST_F(Containers, EachContainerDeliversTheSameAudioAsItsWav) {
+constexpr int kCaseFrames = 13231;
+const auto& ContainerCases() {
   using enum TContainer;
   struct Case {
     const char* why;
@@ -70,7 +104,7 @@
     sources::TSourceFormat format;
   };
   using enum TCoding;
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"RF64 16-bit stereo", {2, 44100, 16, Pcm}, Rf64, "a.aif", sources::TSourceFormat::Rf64},
       {"RF64 of 24-bit 5.1", {6, 48000, 24, Pcm}, Rf64, "b.wav", sources::TSourceFormat::Rf64},
       {"Wave64 16-bit stereo", {2, 44100, 16, Pcm}, Wave64, "c.wav", sources::TSourceFormat::Wave64},
@@ -90,9 +124,15 @@
       {"FLAC 8-bit mono", {1, 22050, 8, Pcm}, Flac, "q.flac", sources::TSourceFormat::Flac},
       {"FLAC in Ogg", {2, 44100, 16, Pcm}, OggFlac, "r.ogg", sources::TSourceFormat::OggFlac},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The same audio in each container: the reader delivers exactly what it
+// delivers for the plain WAV of the same samples.
+TEST_F(Containers, EachContainerDeliversTheSameAudioAsItsWav) {
+  for (const auto& c : ContainerCases()) {
     SCOPED_TRACE(c.why);
-    const Bytes audio = ToneBytes(c.shape, 13231);
+    const Bytes audio = ToneBytes(c.shape, kCaseFrames);
     const std::string wav = dir / (std::string(c.name) + "-src.wav"), out = dir / c.name;
     WriteFile(wav, MakeWav(c.shape, audio));
     WriteAudioFile(out, c.kind, c.shape, audio);
@@ -108,6 +148,50 @@
     EXPECT_EQ(got.report.DamagedBlocks, 0);
     EXPECT_FALSE(got.report.EndedEarly);
     EXPECT_FALSE(got.report.ChecksumFailed);
+  }
+}
+
+// A run given a range, as a cue track is read: the plain WAV and each
+// container deliver the very frames that the whole run has there.
+TEST_F(Containers, EachContainerDeliversTheFramesOfARange) {
+  const std::vector<TFrameRange> ranges = {
+      {0, 4097},     // a first track: an end, but nothing to skip
+      {4095, 8193},  // a track in the middle
+      {5000, 5001},  // a single frame
+      {13000, -1},   // a last track: to the end of the audio, no pad byte
+  };
+  for (const auto& c : ContainerCases()) {
+    SCOPED_TRACE(c.why);
+    const Bytes audio = ToneBytes(c.shape, kCaseFrames);
+    const std::string wav = dir / (std::string(c.name) + "-src.wav"), out = dir / c.name;
+    WriteFile(wav, MakeWav(c.shape, audio));
+    WriteAudioFile(out, c.kind, c.shape, audio);
+    const TRead whole = ReadSource(wav, sources::TSourceFormat::Riff);
+    const int64_t frameBytes = int64_t{whole.channels} * whole.bits / 8;  // as delivered, not as stored
+    ASSERT_EQ(static_cast<int64_t>(whole.pcm.size()), kCaseFrames * frameBytes);
+    for (const TFrameRange& range : ranges) {
+      const Bytes want = CutFrames(whole.pcm, frameBytes, range);
+      ExpectRange(wav, sources::TSourceFormat::Riff, range, want);
+      ExpectRange(out, c.format, range, want);
+    }
+  }
+}
+
+// FLAC is decoded a block at a time: a range that starts and ends on the
+// edges of its blocks, or one sample beside them, is cut to the sample.
+TEST_F(Containers, FlacRangesAreCutToTheSampleAtBlockEdges) {
+  const TAudioShape shape{2, 44100, 16};
+  const Bytes audio = ToneBytes(shape, 10500);
+  const std::vector<TFrameRange> ranges = {{3000, 4000}, {2999, 4001}, {3001, 3999}, {10000, -1}};
+  for (const bool ogg : {false, true}) {
+    TFlacOptions options;
+    options.ogg = ogg;
+    options.blockSize = 1000;
+    const std::string path = dir / (ogg ? "blocks.ogg" : "blocks.flac");
+    WriteFlac(path, shape, audio, options);
+    for (const TFrameRange& range : ranges)
+      ExpectRange(path, ogg ? sources::TSourceFormat::OggFlac : sources::TSourceFormat::Flac, range,
+                  CutFrames(audio, shape.FrameBytes(), range));
   }
 }
 
@@ -137,6 +221,8 @@
   const TRead r = ReadSource(dir / "rf64", sources::TSourceFormat::Rf64);
   EXPECT_EQ(r.size, static_cast<int64_t>(audio.size()) - 400) << "ds64's size, not the end of the file";
   EXPECT_TRUE(r.pcm == Bytes(audio.begin(), audio.end() - 400));
+  // A range without an end stops at ds64's size too: 50 frames are left.
+  ExpectRange(dir / "rf64", sources::TSourceFormat::Rf64, {850, -1}, Bytes(audio.begin() + 3400, audio.begin() + 3600));
 
   // A plain WAV whose data size is 0: to the end.
   Bytes zero = plain;
@@ -147,7 +233,8 @@
 
 // A 32-bit data size that wrapped: the data chunk is the last, and the file
 // holds exactly 4 GiB more than it says. All of it is read, and the report
-// says so. (The file is sparse: nothing of it is written but the header.)
+// says so; a range may start beyond 4 GiB. (The file is sparse: nothing of
+// it is written but the header and its last 4000 bytes.)
 TEST_F(Containers, WrappedDataSizeReadsToTheEndAndIsReported) {
   const std::string path = dir / "wrapped.wav";
   const int64_t declared = 4000;
@@ -164,6 +251,17 @@
   EXPECT_TRUE(in->ReadReport().SizeWrapped);
   in->FinishReading();
 
+  // Frame 2^30 lies 4 GiB into the audio. What is stored there differs from
+  // the zeros at the start, where an offset cut to 32 bits would lead.
+  const Bytes tail = SineS16(2, 44100, 1000);
+  ASSERT_EQ(static_cast<int64_t>(tail.size()), declared);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(44 + (int64_t{1} << 32));
+  file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  ExpectRange(path, sources::TSourceFormat::Riff, {int64_t{1} << 30, -1}, tail);
+
   // Short by anything else, the declared size holds: a chunk follows.
   ASSERT_EQ(::truncate(path.c_str(), 44 + declared + 100), 0);
   TAudioFileIn* other = CreateSourceReader(owner, path);
